When UPNPControlPoint_Initial refuses a configuration, it traces only the first bad address field, so a caller with several mistakes finds them one call at a time. It also allocates the control point before it looks at those fields. Failures to create the semaphore or the event return a code with no trace line, although the header promises that every failure is traced.

Please have the configuration fully judged before any allocation, with each bad address field traced in the same call, and have semaphore and event failures traced too. Result codes and existing trace texts stay. A bad address may now be reported where memory would have run out.

UPNPControlPoint_Initial currently judges its configuration in two separate places. The version is compared right after the output pointer is cleared, and the address fields are examined by CheckAddresses only once OSMemory_Alloc has succeeded. The comment at that call says so plainly: a rejected configuration still allocates and frees the block. Nothing in the address checks needs that block, because CheckAddresses takes only the configuration.

The second weakness is inside CheckAddresses. Each of its three checks returns UPNP_E_ARGUMENT as soon as it fails, so the router, the local address and the MAC are reported strictly one at a time. The result code is the same for all three, which means the trace line is the only thing that tells a caller which field was wrong. Stopping at the first line hides the rest of the answer.

The third weakness is in CreateParts. When OSSemaphore_Initial or OSEvent_Initial fails, the function returns UPNP_E_SEMAPHORE or UPNP_E_EVENT without tracing anything, whereas the HTTP client step just below them does trace its failure. The header states that every failure is traced as a line, so these two paths break a documented promise. The code returned by the porting layer is also dropped, although it could help someone who is looking into the failure.

All three points concern what a failed Initial tells its caller and what it does before it fails, so I treat them as one piece of work. The shape I want is two clear phases: first judge the configuration completely, then allocate and build. After that boundary, the only reason left to undo an allocation is a part that could not be created.

For the first phase I turn CheckAddresses into CheckConfig and move the version comparison into it. The function keeps a local result that starts as UPNP_OK, and each failed address check sets it to UPNP_E_ARGUMENT instead of returning. The checks are independent of each other: a router address of 0 says nothing about whether the local address text is valid, and neither of them affects the MAC. Running all three is therefore safe and gives no misleading follow-up messages.

The version is different, and I keep it as an immediate return. A record with another version may arrange its remaining fields in another way, so judging those fields would produce meaningless complaints. A wrong version therefore still gives one line, "Invalid Version", and UPNP_E_VERSION, whatever the other fields contain.

I considered giving each field its own result code, so that a caller could tell them apart without reading the trace. That would need new codes in a header, and it would change what callers receive today for a bad address. It would also fail to describe a configuration with two faults, since only one code can be returned. Tracing one line per bad field solves the problem within the existing interface.

Another option is to leave the checks after the allocation and only let them continue past the first failure. That would be a smaller change, but it would keep a pointless allocation and a cleanup path for an object that never had any parts. Moving the call costs nothing, and it makes the failure handling after the allocation easier to follow, because it then has a single cause.

As an example, take a configuration with the right version and zeros everywhere else, so defaultRouter is 0 and both texts are empty. Under the present code the block is allocated, one line about ulDefaultRouterIPAddress is traced, the block is freed and UPNP_E_ARGUMENT comes back. With the new code nothing is allocated, three lines are traced for the router, the local address and the MAC, in that order, and the result is still UPNP_E_ARGUMENT. If only the MAC is wrong, the output is the same single MAC line in both cases.

For the second phase, suppose that OSSemaphore_Initial returns -1. Today the caller gets UPNP_E_SEMAPHORE and the trace stays silent. With the new code the caller gets the same UPNP_E_SEMAPHORE, and the trace carries "create semaphore failed (-1)" behind the usual function prefix. The event step behaves in the same way with UPNP_E_EVENT and its own line. I print the code as a signed decimal, because the synchronisation header describes its simple failures as -1.

There is one change of precedence to accept deliberately. If the address fields are wrong and memory is also exhausted, the present code reports UPNP_E_NOMEMORY, because the allocation comes first. The new order reports UPNP_E_ARGUMENT. I think that is the better answer, since retrying with more memory could never make such a configuration acceptable. For a valid configuration, an allocation failure still gives the "malloc error" line and UPNP_E_NOMEMORY.

The output pointer keeps its guarantee. It is set to nullptr before CheckConfig runs, so a refused configuration leaves it NULL just as a failed part does. The tests in the program compare the returned codes for a set of configurations, and none of those codes changes for a configuration that is refused while memory is available. A test that compares the whole trace for a configuration with several bad fields would see more lines, and that is the intended difference.

Several comments have to move with the code. The one in FreeControlPoint names CheckAddresses as a reason for running on a control point without parts, which will no longer be true. The case of no parts at all still exists, though, when the semaphore itself cannot be created, so the null checks remain necessary. They rely on OSMemory_Alloc returning zero-filled blocks, which its header guarantees, and I state that instead of leaving it as a condition. The comment above Initial also has to give the new order of steps.

A useful test would capture the trace for a configuration whose router, local address and MAC are all bad, and expect the three lines in order together with UPNP_E_ARGUMENT. A second case would combine a wrong version with bad addresses and expect only the version line. The semaphore and event lines need a way to make the porting calls fail, and whether the test setup offers one still has to be checked. In every failing case the output pointer should be NULL afterwards.

@@ -14,9 +14,9 @@
 
 // Frees whatever a control point holds, then the control point itself; fine on a half-built one.
 void FreeControlPoint(UPnPControlPoint** controlPoint) {
-    // The null checks let this run after CreateParts stopped partway, or after CheckAddresses
-    // failed before any part existed. Parts never created are skipped, provided the block's
-    // pointer fields started out null.
+    // The null checks let this run after CreateParts stopped partway, even at its very first part.
+    // Parts never created are skipped: OSMemory_Alloc hands out a zero-filled block, so their
+    // pointer fields are still null.
     UPnPControlPoint* built = *controlPoint;
     if (built->searchLock)
         OSSemaphore_Release(&built->searchLock);
@@ -33,35 +33,53 @@
     *controlPoint = nullptr;
 }
 
-// The configuration's checks after allocation, each traced with its own line.
-int32_t CheckAddresses(const UPnPControlPointConfig* config) {
+// Judges the whole configuration; UPNPControlPoint_Initial calls this before it allocates anything.
+// A wrong version ends the check at once. Otherwise the router address, the local address and the
+// MAC are all examined, and each one that is wrong is traced with its own line, so that a single
+// call shows every one of them that the caller has to correct.
+int32_t CheckConfig(const UPnPControlPointConfig* config) {
+    // A record of another version may lay out its other fields differently, so a verdict on them
+    // would mean nothing.
+    if (config->version != UPNP_CONTROL_POINT_VERSION) {
+        OSTrace("[UPNPControlPoint_Initial] Invalid Version\r\n");
+        return UPNP_E_VERSION;
+    }
+    int32_t result = UPNP_OK;
     // inet_pton in NetenvDetector_SupportIGD leaves 0 for a router text that is not a dotted
     // address, and that case is refused here.
     if (config->defaultRouter == 0) {
         OSTrace("[UPNPControlPoint_Initial] Invalid ulDefaultRouterIPAddress\r\n");
-        return UPNP_E_ARGUMENT;
+        result = UPNP_E_ARGUMENT;
     }
     // strnlen is bounded by the field because a full field may carry no NUL. For example, 16
     // characters in localAddress give a length of 16, and the text is not read past the field.
     const size_t localLength = strnlen(config->localAddress, sizeof config->localAddress);
     if (!NetUtility_IsValidIP(config->localAddress, static_cast<uint32_t>(localLength))) {
         OSTrace("[UPNPControlPoint_Initial] Invalid acLocalIPAddress\r\n");
-        return UPNP_E_ARGUMENT;
+        result = UPNP_E_ARGUMENT;
     }
     const size_t macLength = strnlen(config->mac, sizeof config->mac);
     if (!NetUtility_IsValidMACAddr(config->mac, static_cast<uint32_t>(macLength))) {
         OSTrace("[UPNPControlPoint_Initial] Invalid MAC Address\r\n");
-        return UPNP_E_ARGUMENT;
+        result = UPNP_E_ARGUMENT;
     }
-    return UPNP_OK;
+    return result;
 }
 
-// The objects of a control point, in the order their failures are reported.
+// The objects of a control point, in the order their failures are reported. The first failure ends
+// the work; it is traced with the code the failing call gave, since the caller only receives the
+// UPNP_E_ code of the part. The parts made before it are left for FreeControlPoint.
 int32_t CreateParts(UPnPControlPoint* controlPoint) {
-    if (OSSemaphore_Initial(&controlPoint->searchLock, 1, 1) != 0)
+    const int32_t lockResult = OSSemaphore_Initial(&controlPoint->searchLock, 1, 1);
+    if (lockResult != 0) {
+        OSTrace("[UPNPControlPoint_Initial] create semaphore failed (%d)\r\n", lockResult);
         return UPNP_E_SEMAPHORE;
-    if (OSEvent_Initial(&controlPoint->searchDone, 0) != 0)
+    }
+    const int32_t eventResult = OSEvent_Initial(&controlPoint->searchDone, 0);
+    if (eventResult != 0) {
+        OSTrace("[UPNPControlPoint_Initial] create event failed (%d)\r\n", eventResult);
         return UPNP_E_EVENT;
+    }
     const int32_t httpResult = HTTPClient_Create(&controlPoint->httpClient, HTTPCLIENT_INTERFACE_VERSION);
     if (httpResult != 0) {
         OSTrace("[UPNPControlPoint_Initial] create HTTP client failed (%8x)\r\n",
@@ -79,8 +97,10 @@
 
 } // namespace
 
-// Steps run in order: arguments, version, allocation, address checks, then parts. *outControlPoint
-// is cleared before any failure can return, so every failure leaves it NULL.
+// Steps run in order: arguments, configuration (version, then addresses), allocation, then parts.
+// A rejected configuration therefore allocates nothing, and it is reported as such even when memory
+// is short. *outControlPoint is cleared before the configuration is judged, so every failure from
+// there on leaves it NULL.
 extern "C" int32_t UPNPControlPoint_Initial(UPnPControlPoint** outControlPoint,
                                             const UPnPControlPointConfig* config) {
     if (!outControlPoint || !config) {
@@ -88,24 +108,21 @@
         return UPNP_E_ARGUMENT;
     }
     *outControlPoint = nullptr;
-    if (config->version != UPNP_CONTROL_POINT_VERSION) {
-        OSTrace("[UPNPControlPoint_Initial] Invalid Version\r\n");
-        return UPNP_E_VERSION;
-    }
+    const int32_t configResult = CheckConfig(config);
+    if (configResult != UPNP_OK)
+        return configResult;
     void* block = nullptr;
     if (OSMemory_Alloc(sizeof(UPnPControlPoint), &block) != 0) {
         OSTrace("[UPNPControlPoint_Initial] malloc error\r\n");
         return UPNP_E_NOMEMORY;
     }
     UPnPControlPoint* controlPoint = static_cast<UPnPControlPoint*>(block);
-    // Addresses are checked only after allocation, so a rejected configuration still allocates and
-    // frees the block.
-    int32_t result = CheckAddresses(config);
-    if (result == UPNP_OK)
-        result = CreateParts(controlPoint);
-    if (result != UPNP_OK) {
+    // The configuration is already accepted here, so a part that cannot be created is the only
+    // reason left to give the block back.
+    const int32_t partsResult = CreateParts(controlPoint);
+    if (partsResult != UPNP_OK) {
         FreeControlPoint(&controlPoint);
-        return result;
+        return partsResult;
     }
     controlPoint->routerAddress = config->defaultRouter;
     // Only size - 1 bytes are copied, 15 of localAddress and 12 of mac, so each field's
